When a module's string table block is damaged, so that a length runs past the block's end or the block stops before its sixteenth string, LoadStringW and LoadStringA report ERROR_RESOURCE_NAME_NOT_FOUND. That is the same error as for a string the table simply does not have, so a broken resource looks like a missing translation. A string that the damage makes unreadable should give ERROR_INVALID_DATA, as the other resource loaders do, while strings before the damage still load. Return values and buffer contents stay as they are. The two calls should also share one rule for cutting and terminating the copied text.

FindString locates the block for an id and asks pf::FindStringInBlock for the string at index id & 15. That function answers with a bool, and false covers two different facts: the entry's length is 0, or the walk ran off the end of the block. FindString cannot tell these apart, so it sets ERROR_RESOURCE_NAME_NOT_FOUND for both. The cause is the narrow return type, because the walk itself already detects both kinds of damage separately from the count == 0 test.

The distinction matters to whoever has to diagnose an empty caption. An absent string is ordinary, and a program may probe for one on purpose, whereas a block whose lengths do not fit means the resource data is wrong. The declarations in pf/resource_data.h already promise ERROR_INVALID_DATA for malformed bitmaps, icons, menus and accelerator tables, so string tables are the odd one out. Using the same code keeps the resource calls consistent and needs no new error value.

I can't change the signature of pf::FindStringInBlock, since it is declared in a header that other code may use, and its documented contract is false for both an empty entry and a bad block. I therefore let the walk return a three-way result inside the anonymous namespace, as ReadBlockEntry, and keep pf::FindStringInBlock as a one-line wrapper that is true only for the found case. FindString calls ReadBlockEntry directly and picks the error from the result. The alternative is to keep the bool and run a second validation pass over the block after a failure, but that would write the same bounds checks twice and the two copies could drift apart.

Take a block of 6 bytes that holds a length of 2, the characters "OK" and nothing more. Index 0 reads the length 2, finds 4 bytes left for it, and succeeds both now and afterwards. For index 1 the position is 6, so size - pos is 0, which is below 2. Today that returns false and FindString sets ERROR_RESOURCE_NAME_NOT_FOUND. With the new result it is kMalformed and the error becomes ERROR_INVALID_DATA. If the block instead goes on with a zero length, index 1 is kEmpty and the error stays ERROR_RESOURCE_NAME_NOT_FOUND.

The walk stops at the requested string, and I want to keep that. Damage after the requested entry is not noticed, so a readable string from a partly broken block still loads, and an empty entry before the damage still counts as absent. Rejecting the whole block would be stricter, but it would take away strings that programs get today. An index of 16 or more falls out of the loop without a match. It gives false from pf::FindStringInBlock today, and mapping it to kEmpty preserves that. FindString never passes such an index, because it masks the id with 15.

The second part of the work is the tail of the two load calls. Both compute the same cut to bufferMax - 1, loop over CharAt, store a terminator and return the count, and they differ only in how a character is converted. I move this into one template, CopyTerminated, that takes the conversion as a parameter. LoadStringA passes pf::WideToAnsi and LoadStringW passes a lambda that returns its argument. For a string of 27 characters and a bufferMax of 8, the present expression copies 7 characters and puts the terminator at index 7, and the shared function does exactly the same.

The old expression also tests found and uses 0 when the lookup failed. The shared function has no such test, so it relies on length still being 0 after a failure. Both callers initialise length to 0, and ReadBlockEntry writes through text and length only when it returns kFound, so the result is an empty terminated string, as before. I state that guarantee in the comment on FindString, because the copy now depends on it. In LoadStringW the found flag remains for a bufferMax of 0, where nothing may be stored at buffer for a missing string.

Callers should not need any adjustment. The MFC string class and the property sheet code call LoadStringW with a size of 0 to get the pointer into the module, and that branch keeps its behaviour. The only difference a program can observe is the last error after a failed load from a damaged block. Code that compares the last error with ERROR_RESOURCE_NAME_NOT_FOUND in exactly that situation would notice, though I think that is unlikely.

A test should pin the wrapper first: pf::FindStringInBlock on the 6-byte block gives true with length 2 for index 0 and false for index 1, and a zero length also gives false. The error code itself needs a module that carries a damaged block, and whether the existing test modules can be built that way still has to be checked. An absent string in a healthy block should be asserted to keep ERROR_RESOURCE_NAME_NOT_FOUND, and both load calls should leave a terminated empty buffer in either case.

@@ -1,6 +1,7 @@
 // LoadString: string tables are blocks of 16 counted UTF-16 strings (a WORD length, no
 // terminator); block id/16 + 1 holds string id, at index id % 16; a length of 0 is a string the
-// table does not have. The language is chosen per block, as Windows chooses it.
+// table does not have. The language is chosen per block, as Windows chooses it. A string that a
+// damaged block cuts off is ERROR_INVALID_DATA; the strings before the damage still load.
 #include <cstring>
 
 #include "ansi_code_page.h"
@@ -12,15 +13,26 @@
 
 constexpr WORD kStringTable = 6;
 
+// What a block holds at one index.
+enum class BlockEntry {
+    kFound,
+    kEmpty,      // a length of 0, or an index past the block's 16 strings
+    kMalformed,  // the block ends before the string does
+};
+// Sets `text` and `length` for kFound only.
+BlockEntry ReadBlockEntry(const BYTE* block, DWORD size, UINT index, const BYTE** text, WORD* length);
+
 // Finds string `id`: its first character inside the module and its length. False with
-// ERROR_RESOURCE_NAME_NOT_FOUND (or the lookup's error) for a string the module does not have.
+// ERROR_RESOURCE_NAME_NOT_FOUND (or the lookup's error) for a string the module does not have, and
+// with ERROR_INVALID_DATA for one its block cuts off; `text` and `length` then stay as they were.
 bool FindString(HINSTANCE module, UINT id, const BYTE** text, WORD* length) {
     const BYTE* block;
     DWORD size;
     WORD blockId = WORD((LOWORD(id) >> 4) + 1);
     if (!pf::FindResourceData(module, kStringTable, MAKEINTRESOURCEW(blockId), &block, &size)) return false;
-    if (pf::FindStringInBlock(block, size, id & 15, text, length)) return true;
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    BlockEntry entry = ReadBlockEntry(block, size, id & 15, text, length);
+    if (entry == BlockEntry::kFound) return true;
+    SetLastError(entry == BlockEntry::kMalformed ? ERROR_INVALID_DATA : ERROR_RESOURCE_NAME_NOT_FOUND);
     return false;
 }
 
@@ -30,24 +42,38 @@
     return c;
 }
 
+// Copies at most bufferMax - 1 characters (bufferMax is at least 1) through `convert`, and a
+// terminator; returns the count. A length of 0 gives the empty string.
+template <typename Char, typename Convert>
+int CopyTerminated(const BYTE* text, WORD length, Char* buffer, int bufferMax, Convert convert) {
+    int copied = length < bufferMax - 1 ? length : bufferMax - 1;
+    for (int i = 0; i < copied; ++i) buffer[i] = convert(CharAt(text, i));
+    buffer[copied] = 0;
+    return copied;
+}
+
+BlockEntry ReadBlockEntry(const BYTE* block, DWORD size, UINT index, const BYTE** text, WORD* length) {
+    DWORD pos = 0;
+    for (UINT i = 0; i < 16; ++i) {
+        WORD count;
+        if (size - pos < 2) return BlockEntry::kMalformed;
+        std::memcpy(&count, block + pos, 2);
+        if (size - pos - 2 < DWORD(count) * 2) return BlockEntry::kMalformed;  // a length past the block's end
+        if (i == index) {
+            if (count == 0) return BlockEntry::kEmpty;
+            *text = block + pos + 2;
+            *length = count;
+            return BlockEntry::kFound;
+        }
+        pos += 2 + DWORD(count) * 2;
+    }
+    return BlockEntry::kEmpty;
+}
+
 }  // namespace
 
 bool pf::FindStringInBlock(const BYTE* block, DWORD size, UINT index, const BYTE** text, WORD* length) {
-    DWORD pos = 0;
-    for (UINT i = 0; i < 16; ++i) {
-        WORD count;
-        if (size - pos < 2) return false;
-        std::memcpy(&count, block + pos, 2);
-        if (size - pos - 2 < DWORD(count) * 2) return false;  // a length past the block's end
-        if (i == index) {
-            if (count == 0) return false;
-            *text = block + pos + 2;
-            *length = count;
-            return true;
-        }
-        pos += 2 + DWORD(count) * 2;
-    }
-    return false;
+    return ReadBlockEntry(block, size, index, text, length) == BlockEntry::kFound;
 }
 
 int LoadStringW(HINSTANCE module, UINT id, LPWSTR buffer, int bufferMax) {
@@ -65,10 +91,7 @@
         std::memcpy(buffer, &inModule, sizeof inModule);
         return length;
     }
-    int copied = found ? (length < bufferMax - 1 ? length : bufferMax - 1) : 0;
-    for (int i = 0; i < copied; ++i) buffer[i] = CharAt(text, i);
-    buffer[copied] = 0;
-    return copied;
+    return CopyTerminated(text, length, buffer, bufferMax, [](WCHAR c) { return c; });
 }
 
 int LoadStringA(HINSTANCE module, UINT id, LPSTR buffer, int bufferMax) {
@@ -78,9 +101,6 @@
     }
     const BYTE* text = nullptr;
     WORD length = 0;
-    bool found = FindString(module, id, &text, &length);
-    int copied = found ? (length < bufferMax - 1 ? length : bufferMax - 1) : 0;
-    for (int i = 0; i < copied; ++i) buffer[i] = pf::WideToAnsi(CharAt(text, i));
-    buffer[copied] = 0;
-    return copied;
+    FindString(module, id, &text, &length);  // the length stays 0 when there is no string
+    return CopyTerminated(text, length, buffer, bufferMax, pf::WideToAnsi);
 }
